SetDrive and SetExtension are picky about punctuation and silently build a wrong path. A bare drive letter such as "d" loses its colon, and an extension given as ".xml" ends up with two dots. Accept a single drive letter without the colon, and an extension with one leading dot. A lone "." as extension should leave the name unchanged, like an empty argument. Everything else must keep its present result.

Both setters join their argument to the other parts of the path exactly as it arrives. SetDrive puts `drive` straight in front of GetDirectory(), and its comment says that the caller must bring the colon. SetExtension always inserts "." before `ext`, so it relies on the caller leaving the dot out. Neither checks this, and the result is still a plausible string, so the mistake only shows later, when a file is not found.

Take the text c:\a\b.txt. SetDrive("D") now gives d\a\b.txt, which has no colon, so the drive has turned into a folder name. With the colon supplied, the result is d:\a\b.txt. SetExtension(".XML") now gives c:\a\b..xml, because the inserted dot meets the one in the argument. With the leading dot dropped, it gives c:\a\b.xml. SetDrive("d:") and SetExtension("xml") give d:\a\b.txt and c:\a\b.xml both before and after, since SetLowered still receives the same joined text.

For the drive, I do not want to add a colon to every argument that lacks one. A longer prefix without a colon, such as a network share, is placed in front of the folder today and can form a usable path, and an added colon would break it. A single letter is the one form that clearly means a drive, so the test is for a length of one and a character from a to z in either case. A lone backslash is therefore passed through as it is now. I compare against the letter ranges directly, because std::isalpha depends on the locale and needs care with negative char values. SetLowered already takes care of the case.

For the extension, I remove one leading dot and no more. That covers the common way of writing an extension, and later dots, as in "tar.gz", stay where they are. The check for an empty argument has to come after the removal, otherwise a lone "." would leave a name ending in a dot. Today "." turns b.txt into b.., and after the change it leaves b.txt alone. I prefer that to treating "." as a request to strip the extension, which would be a new meaning that nobody has asked for. The comment on GetExtension says that its dotless result is the form SetExtension takes, so it needs to mention both forms.

The replay code in mission_stats.cpp passes a constant to SetExtension. It is probably written without a dot, in which case its result does not change, but that is worth checking. Tests should pin down "d" and "D" for the drive, "d:" as before, and a longer prefix without a colon that stays as given. For the extension they should cover "xml", ".xml", "tar.gz", "." and the empty string, each on a path with a drive and a folder, so that the other parts are seen to survive.

@@ -92,7 +92,7 @@
     return NameMake(slash == std::string_view::npos ? stem : stem.substr(slash + 1));
 }
 
-// Returned without the dot, in the form SetExtension takes.
+// Returned without the dot. SetExtension takes this form as well as one with a leading dot.
 KvString KvFileName::GetExtension() const {
     std::string_view t = NameText(*this);
     size_t dot = t.rfind('.');
@@ -107,11 +107,19 @@
     }
 }
 
-// The drive must bring its colon, because it is put straight in front of the folder.
+// Takes the drive with its colon or as a bare letter. Any other text is put straight in front of
+// the folder as given, because a longer prefix without a colon need not be a drive.
 void KvFileName::SetDrive(const KvString& drive) {
-    if (!drive.IsEmpty()) {
-        SetLowered(drive + GetDirectory() + GetFileName());
-    }
+    std::string text(NameText(drive));
+    if (text.empty()) {
+        return;
+    }
+    const char first = text.front();
+    const bool isLetter = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+    if (text.size() == 1 && isLetter) {
+        text += ':';
+    }
+    SetLowered(NameMake(text) + GetDirectory() + GetFileName());
 }
 
 void KvFileName::SetDirectory(const KvString& folder) {
@@ -148,10 +156,17 @@
     }
 }
 
+// One leading dot in the argument is dropped, since the dot is put in here.
 void KvFileName::SetExtension(const KvString& ext) {
-    if (!ext.IsEmpty()) {
-        SetLowered(GetDrive() + GetDirectory() + GetBaseName() + "." + ext);
-    }
+    std::string_view e = NameText(ext);
+    if (!e.empty() && e.front() == '.') {
+        e.remove_prefix(1);
+    }
+    // Checked after the dot is gone, so that a lone "." counts as empty too.
+    if (e.empty()) {
+        return;
+    }
+    SetLowered(GetDrive() + GetDirectory() + GetBaseName() + "." + NameMake(e));
 }
 
 // Asks the file system about the text as it stands, without going through the data sources.
